The volume tests build their full audio stage at one slider value, 0.8, so a volume that is right only at that value would pass unnoticed. The stage can also be built without a slider, but no test does so. Please cover a muted, quiet, usual and full slider as well as a fully wired stage that has no slider. The tests should check what reaches the manager, the engine loop and each effect in all these settings, and the ambient source whenever there is a slider. Muting the slider and raising it again after start-up should be covered too.

AudioStage takes a `withSlider` flag and a `volume` that defaults to 0.8. Both tests that build the stage write `AudioStage s(true)`, so the flag is never false and the default volume is never overridden. The constructor offers two choices, and the tests use one combination of them.

This weakens the checks on the effects. The expected volume in the effect test is `0.8f * c.volumeFactor`, which gives 0.6 for Break and 0.8 for the other rows. A manager that ignored the slider and used a constant 0.8 would satisfy every one of those rows. The values that matter most to a player, silence and full volume, never appear as starting values.

A slider at 0 is the most interesting setting. In the header, `FromSlide` starts at 1 and is documented as full volume until a slider has been read. Code that confused a value of 0 with a slider that has not been read would therefore play at full volume on a muted stage. A slider at 0.8 cannot reveal that mistake, whereas a muted stage that expects 0 does.

The stage without a slider is the opposite case. There the manager should keep its full volume, so the engine loop stays at 1 and Break plays at 1 * 0.75 = 0.75. The constructor already skips the canvas when `withSlider` is false, so the scene for this case exists and only needs a test that asks for it.

I replace the two constructor parameters with one `std::optional<float> sliderVolume`. With the present pair a caller can write `AudioStage(false, 0.3f)`, where the volume is silently meaningless. The optional leaves one way to say each thing: a number places the slider there, and `std::nullopt` leaves the slider out. It also lets a table row carry the setting in a single field.

The parameter has no default, so each test states its volume at the point where it builds the stage. There is one trap in the new type, because a `bool` converts to `std::optional<float>`. A leftover `AudioStage s(true)` would still compile and would put the slider at 1. Both existing constructions therefore have to change together with the signature, the first test to an explicit 0.8f and the effect test to its table value. The assertions of the first test keep their numbers.

The settings go into one table, `kSliderSettings`, whose rows hold a name, the optional slider value and the volume expected from it. The rows are NoSlider with 1, Muted with 0, Quiet with 0.3, Usual with 0.8 and Full with 1. I keep the expected volume as its own column because NoSlider has no slider value to compare with. Writing it out also keeps the rule for a missing slider in the data instead of in a branch inside the tests.

A new parameterised suite, `AudioVolumes`, builds the stage for each row and checks what the first frame has handed out. `FromSlide`, the engine source's volume and the loop's `volume_current` must all equal the row's volume. For Muted all three must be 0, and for Quiet they must be 0.3. Under the present lines only the values for 0.8 are pinned after start-up.

The ambient source needs a condition. With a slider its volume is the slider value times the stage's factor of 0.5, so Full gives 0.5 and Muted gives 0. Without a slider, the result depends on whether start-up applies the factor to the default volume or leaves the source alone. The declarations do not settle that, so I check the ambient volume only when the row has a slider, and I do not turn a guess into a requirement.

For the effects I combine the existing effect rows with the same table through `::testing::Combine`. The alternative is to loop over the settings inside the test body, but then a failure would not name its setting and an `ASSERT_NE` that fails would end the remaining iterations. Combining gives five effects times five settings, so twenty-five separately named cases, each on a fresh stage. That is a modest number for a scene this small.

The expected effect volume becomes `setting.volume * c.volumeFactor`. Take Break as an example. The present lines check it only at 0.8 * 0.75 = 0.6. The new lines keep that case under Usual and also expect 0 under Muted, 0.225 under Quiet and 0.75 under both Full and NoSlider. Button under Muted must have volume 0, while the checks on its clip and on playing still apply. That is sound, because `AudioSource` keeps the playing state apart from the volume.

The generated case names need both parts, since gtest requires them to be unique. I join them with an underscore, which gives names such as `Break_Muted`. Anyone who filters on the bare `Break` suffix will need the longer name, and that is one outward difference for people who run the suite, next to the added cases. The comment on the effect rows also has to change, because the factor now applies to the effects volume whether or not a slider provides it.

Starting values do not cover a slider that moves later. The first test already moves it from 0.8 to 0.3 and calls `UpdateVolume`, but at that point it looks only at `FromSlide` and the ambient source, not at the next effect. I add a test that starts at 0.8, mutes the slider, updates, and then expects ambient 0 and a button click that runs at volume 0. It then raises the slider to 0.6 and expects ambient 0.3, a button click at 0.6 and Break at 0.45.

In that test I call `UpdateVolume` before every effect and do not assert what an effect does between a slider move and the update. I also leave the engine volume after a later update out of it, because whether `UpdateVolume` hands it on again should be checked in the manager first. The float comparisons use `EXPECT_FLOAT_EQ` as before, which absorbs the rounding in products such as 0.6 * 0.75. The only new includes are `<optional>` and `<tuple>`, both from the standard library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "Harness.h"
 #include "engine/audio/AudioClip.h"
@@ -40,17 +42,18 @@
     Slider* slider = nullptr;
 
     // The slider gets its value before the closing frame runs, so tests start with the volume
-    // already passed on. Without a slider the pointer stays null.
-    explicit AudioStage(bool withSlider, float volume = 0.8f) {
+    // already passed on. With std::nullopt the stage has neither canvas nor slider, and the slider
+    // pointer stays null.
+    explicit AudioStage(std::optional<float> sliderVolume) {
         {
             ConstructionScope scope;
-            if (withSlider) {
+            if (sliderVolume) {
                 GameObject* canvas = GameObject::Create("D_CanvasDisp");
                 // Read from the inside out, this is the child path 2, 0, 3, 0 below the canvas.
                 // The positions matter, which is why the fillers are needed.
                 GameObject* holder = Chain(Chain(Chain(Chain(canvas, 2, "Pause"), 0, "Box"), 3, "Volume"), 0, "Slider");
                 slider = holder->AddComponent<Slider>();
-                slider->SetValue(volume);
+                slider->SetValue(*sliderVolume);
             }
             GameObject* audio = GameObject::Create("Audio");
             effects = audio->AddComponent<AudioSource>();
@@ -73,7 +76,7 @@
 };
 
 TEST(AudioManager, SliderSetsEffectsEngineAndAmbientVolumes) {
-    AudioStage s(true);
+    AudioStage s(0.8f);
     EXPECT_FLOAT_EQ(s.manager->FromSlide, 0.8f);
     EXPECT_FLOAT_EQ(s.engine->volume, 0.8f);
     EXPECT_FLOAT_EQ(s.loop->volume_current, 0.8f);
@@ -90,8 +93,65 @@
     EXPECT_FLOAT_EQ(s.ambient->volume, 0.15f);
 }
 
+// The slider can silence a stage that is already running and bring the sound back.
+TEST(AudioManager, MutingAndRaisingTheSliderReachesAmbientAndTheNextEffect) {
+    AudioStage s(0.8f);
+    s.slider->SetValue(0);
+    s.manager->UpdateVolume();
+    EXPECT_FLOAT_EQ(s.manager->FromSlide, 0);
+    EXPECT_FLOAT_EQ(s.ambient->volume, 0);
+    // A muted effect still runs; only its volume is 0.
+    s.manager->ButtonClick();
+    EXPECT_TRUE(s.effects->IsPlaying());
+    EXPECT_FLOAT_EQ(s.effects->volume, 0);
+
+    // Ambient follows as 0.6 * 0.5 = 0.3, and Break as 0.6 * 0.75 = 0.45.
+    s.slider->SetValue(0.6f);
+    s.manager->UpdateVolume();
+    EXPECT_FLOAT_EQ(s.manager->FromSlide, 0.6f);
+    EXPECT_FLOAT_EQ(s.ambient->volume, 0.3f);
+    s.manager->ButtonClick();
+    EXPECT_FLOAT_EQ(s.effects->volume, 0.6f);
+    s.manager->Break();
+    EXPECT_FLOAT_EQ(s.effects->volume, 0.45f);
+}
+
+// A row holds the slider value the stage is built with, empty for a stage without a slider, and
+// the volume the manager must take from it.
+struct SliderSetting {
+    const char* name;
+    std::optional<float> slider;
+    float volume;
+};
+
+const SliderSetting kSliderSettings[] = {
+    {"NoSlider", std::nullopt, 1},
+    // Must not be mistaken for a slider that was never read, which would mean full volume.
+    {"Muted", 0.0f, 0},
+    {"Quiet", 0.3f, 0.3f},
+    {"Usual", 0.8f, 0.8f},
+    {"Full", 1.0f, 1},
+};
+
+class AudioVolumes : public ::testing::TestWithParam<SliderSetting> {};
+
+TEST_P(AudioVolumes, TheFirstFramePassesTheSettingOn) {
+    const SliderSetting& setting = GetParam();
+    AudioStage s(setting.slider);
+    EXPECT_FLOAT_EQ(s.manager->FromSlide, setting.volume);
+    EXPECT_FLOAT_EQ(s.engine->volume, setting.volume);
+    EXPECT_FLOAT_EQ(s.loop->volume_current, setting.volume);
+    // The stage scales the ambient source by 0.5.
+    if (setting.slider) {
+        EXPECT_FLOAT_EQ(s.ambient->volume, setting.volume * 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AudioVolumes, ::testing::ValuesIn(kSliderSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A row holds the call to make, the clip it must select and the factor applied on top of the
-// slider volume.
+// effects volume.
 struct EffectCase {
     const char* name;
     std::function<void(AudioManager&)> play;
@@ -99,11 +159,12 @@
     float volumeFactor;
 };
 
-class AudioEffects : public ::testing::TestWithParam<EffectCase> {};
+// Every effect runs at every slider setting.
+class AudioEffects : public ::testing::TestWithParam<std::tuple<EffectCase, SliderSetting>> {};
 
 TEST_P(AudioEffects, EachEffectTakesOverTheOneSourceAtTheSliderVolume) {
-    const EffectCase& c = GetParam();
-    AudioStage s(true);
+    const auto& [c, setting] = GetParam();
+    AudioStage s(setting.slider);
     // Something else is playing; the effect cuts it off and starts from the beginning.
     s.manager->Break();
     // These frames give the first sound time to move on, so a position of 0 afterwards means a
@@ -117,18 +178,23 @@
     // The effect must be the source's main clip. A one-shot would be layered over the old sound
     // instead of replacing it.
     EXPECT_EQ(s.effects->OneShotCount(), 0);
-    // For Break this is 0.8 * 0.75 = 0.6; the other rows keep the full 0.8.
-    EXPECT_FLOAT_EQ(s.effects->volume, 0.8f * c.volumeFactor);
+    // With the slider at 0.8 this is 0.8 * 0.75 = 0.6 for Break; the other effects keep the full
+    // 0.8.
+    EXPECT_FLOAT_EQ(s.effects->volume, setting.volume * c.volumeFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, AudioEffects,
-    ::testing::Values(EffectCase{"Button", [](AudioManager& m) { m.ButtonClick(); }, "click", 1},
-                      EffectCase{"Create", [](AudioManager& m) { m.CreateClick(); }, "create", 1},
-                      EffectCase{"Delete", [](AudioManager& m) { m.DeleteSound(); }, "delete", 1},
-                      EffectCase{"Destroy", [](AudioManager& m) { m.DestroyClick(); }, "refuse", 1},
-                      EffectCase{"Break", [](AudioManager& m) { m.Break(); }, "metal_break", 0.75f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EffectCase{"Button", [](AudioManager& m) { m.ButtonClick(); }, "click", 1},
+                          EffectCase{"Create", [](AudioManager& m) { m.CreateClick(); }, "create", 1},
+                          EffectCase{"Delete", [](AudioManager& m) { m.DeleteSound(); }, "delete", 1},
+                          EffectCase{"Destroy", [](AudioManager& m) { m.DestroyClick(); }, "refuse", 1},
+                          EffectCase{"Break", [](AudioManager& m) { m.Break(); }, "metal_break", 0.75f}),
+        ::testing::ValuesIn(kSliderSettings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The audio object carries just the manager, and the clip assigned inside the scope must survive
 // start-up instead of giving way to the built-in one.
